The modes meant to run without anyone watching can fail in ways a calling job cannot use. If an exception escapes the layout check, the script player or the screenshot, it ends up in the application's error dialog and the process keeps running instead of exiting. If one escapes the form check, the program terminates abnormally. A screenshot that cannot be saved exits with 1 but gives no reason. In these cases the program should end by itself and state the cause on stderr: exit code 2 after an exception, and still 1 for an unsaved picture.

The layout check, script play and the screenshot share one pattern. Each queues a lambda with `QTimer::singleShot`, does its work there and hands the result to `QCoreApplication::exit`, which ends `App.exec()`. The call to `exit` is the last thing each lambda does, and its argument is computed from the work. If `RunLayoutCheck`, `PlayCourseScript` or the grab throws, `exit` is never reached and nothing else in these lambdas ends the loop.

An exception here does not crash the program either, which would at least end it. `TApplication` overrides `notify` so that exceptions escaping event handlers appear in the default error dialog and the program goes on. That suits a pupil who clicks a faulty page. It is wrong for `--check-layout`, which normally runs on the offscreen platform, where nobody can see or close a dialog. A build job would then wait until its own time limit, and the cause would sit in an invisible window.

The form check has the opposite problem. It runs directly in `main`, before any event loop, so `notify` plays no part. `RunFormCheck` is meant to collect problems and return 0 or 1, but if an exception does escape from it, nothing around the call catches it and the runtime terminates the process. The job at least ends, yet with an abnormal status and whatever text the runtime happens to print.

The obvious alternative, a `try` block around `App.exec()`, does not help, because `notify` has already caught the exception by the time control could return there. Changing `notify` to exit in these modes would alter a class that serves the interactive program too, and it would have to learn about command-line modes. The decision belongs here, where the mode is known. Four separate `try` blocks would work, but they would repeat the same handlers, and a later mode could easily forget them.

So I put the handling into `RunWork`, which calls a `std::function<int()>` and returns its result. For a `std::exception` it prints `velotra: ` and the `what()` text to stderr, for anything else a fixed line, and in both cases it returns `WorkBroken`. `QueueWork` wraps that in the single-shot timer and passes the result to `QCoreApplication::exit`. The form check calls `RunWork` directly because it needs no event loop. The queued lambdas now just return an `int`, so the step that ends the loop exists once and follows both outcomes.

I choose 2 for `WorkBroken` because it already carries that meaning nearby. `PlayBroken` is 2 for a script that could not be read or played, and `RunLayoutCheck` returns 2 for a page that cannot be shown. A caller that separates found problems from a run that could not finish therefore needs no new case. The value is also used for usage errors, but those print the usage text as well, so the two remain distinguishable on stderr.

The screenshot has a second, quieter gap. `Main.grab().save(File)` yields only a `bool`, so the mode can report 1 and nothing more. A missing directory, a read-only target and an unknown file extension all look the same. `QImageWriter` keeps an error string, and given only a file name it also picks the format from the extension. `SaveScreenshot` writes the grabbed picture through it and, on failure, prints the file name and that string. The codes 0 and 1 keep their meaning.

Take `--check-layout 220` and suppose the check throws an exception whose text is `page data damaged`. Under the present lines the lambda is abandoned, the dialog opens offscreen and no exit code appears. Under the new lines stderr gets `velotra: page data damaged` and the process exits with 2. Now take `--screenshot missing/start.png` where the directory `missing` does not exist. Today the process exits with 1 in silence. Afterwards it still exits with 1, but stderr names `missing/start.png` followed by the writer's reason.

Output order and lifetimes need some care. `Out` is a local inside the layout check and script lambdas, so it is destroyed, and thereby flushed to stdout, before `RunWork` reports anything; lines the check had already produced are not lost. `Main` is still captured by reference, and `Options` too for the layout check, both of which live in `main`'s frame until `exec` returns. `Script` and `File` are still captured by value. The delays stay at 0 and 1500 ms, so the work starts at the same points as before.

There is a limit I accept. If the work causes further events to be delivered, each of those goes through `notify` on its own, and an exception thrown inside such a handler is still caught there before it can reach `RunWork`. The same holds for an error while the window is first shown, ahead of the queued work. Both would need a change to how errors are presented in general, which lies outside this file, so I only promise something for exceptions that escape the work itself.

A test is best done on the whole program, since the helpers stay local to this file. The screenshot case is easy to pin down: started offscreen with a target in a missing directory, the process must exit with 1 and name the target on stderr, while a writable target must give 0 and a readable picture. For the exception path a script or page that reliably throws out of the work would be needed, and whether one can be built from outside still has to be checked. Ordinary layout, script and form runs should keep returning their current codes, because `RunWork` passes a normal result through untouched.

@@ -3,8 +3,11 @@
  * starts the application. The form check runs as soon as the classes are registered, without a
  * window or an event loop. Layout check, script play and screenshot show the main window first and
  * then queue their work with a single-shot timer. That work runs inside App.exec() and ends the
- * loop through QCoreApplication::exit, so its result becomes the process exit code.
+ * loop through QCoreApplication::exit, so its result becomes the process exit code. An exception
+ * that escapes the work of one of these modes, the form check included, is reported on stderr and
+ * ends the program with exit code 2 instead of opening a dialog that nobody may be there to close.
  */
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -12,7 +15,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/PageClasses.h"
@@ -24,6 +30,42 @@
 #include "shell/CourseWindows.h"
 #include "shell/Main.h"
 #include "shell/ProgramOptions.h"
+
+namespace {
+
+// The exit code of a check, a script or a screenshot that was ended by an exception.
+constexpr int WorkBroken = 2;
+
+// Runs the work of a mode that may have no one watching and returns its exit code. An exception
+// must not leave the work: TApplication::notify would show it in a dialog and go on, and the
+// program would never exit.
+int RunWork(const std::function<int()>& Work) {
+  try {
+    return Work();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "velotra: %s\n", E.what());
+  } catch (...) {
+    std::fputs("velotra: unknown exception\n", stderr);
+  }
+  return WorkBroken;
+}
+
+// Runs Work in the event loop after Delay milliseconds, then ends the loop with its exit code.
+void QueueWork(TfmMain& Main, int Delay, std::function<int()> Work) {
+  QTimer::singleShot(Delay, &Main, [Work = std::move(Work)] { QCoreApplication::exit(RunWork(Work)); });
+}
+
+// Saves a picture of the main window. Returns 0, or 1 with the reason on stderr if the file could
+// not be saved. The file name's extension decides the picture format.
+int SaveScreenshot(TfmMain& Main, const QString& File) {
+  QImageWriter Writer(File);
+  if (Writer.write(Main.grab().toImage())) return 0;
+  std::fprintf(stderr, "velotra: %s: %s\n", File.toLocal8Bit().constData(),
+               Writer.errorString().toLocal8Bit().constData());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // argv[0], the program path, is left out of the options.
@@ -64,7 +106,7 @@
     QStringList Files;
     for (const std::string& F : Options.Files) Files << QString::fromLocal8Bit(F.c_str());
     // Returns before any window exists; the form check's result is the exit code.
-    return RunFormCheck(Files);
+    return RunWork([&Files] { return RunFormCheck(Files); });
   }
   // A script's timers tick only when the script says so.
   if (Options.Action == TProgramOptions::Play) TTimer::SetScriptedTime(true);
@@ -74,24 +116,21 @@
   if (CheckLayout) {
     // A delay of 0 runs the lambda once the event loop has started in App.exec(), after the window
     // is shown. Main and Options live in main's frame until exec returns.
-    QTimer::singleShot(0, &Main, [&Main, &Options] {
+    QueueWork(Main, 0, [&Main, &Options] {
       QTextStream Out(stdout);
-      QCoreApplication::exit(RunLayoutCheck(Main, Options.Pages, Out));
+      return RunLayoutCheck(Main, Options.Pages, Out);
     });
   } else if (Options.Action == TProgramOptions::Play) {
     const QString Script = QString::fromLocal8Bit(Options.Script.c_str());
-    QTimer::singleShot(0, &Main, [&Main, Script] {
+    QueueWork(Main, 0, [&Main, Script] {
       QTextStream Out(stdout);
-      QCoreApplication::exit(PlayCourseScript(Main, Script, Out));
+      return PlayCourseScript(Main, Script, Out);
     });
   } else if (!Options.Screenshot.empty()) {
     // Saves a picture of the main window shortly after start and ends.
     const QString File = QString::fromLocal8Bit(Options.Screenshot.c_str());
     // Waits 1500 ms before grabbing the window; the exit code is 1 if the file could not be saved.
-    QTimer::singleShot(1500, &Main, [&Main, File] {
-      const bool Saved = Main.grab().save(File);
-      QCoreApplication::exit(Saved ? 0 : 1);
-    });
+    QueueWork(Main, 1500, [&Main, File] { return SaveScreenshot(Main, File); });
   }
   // In the modes above this returns the code passed to QCoreApplication::exit; otherwise it runs
   // until the application quits.
